Approvals on a refund belong to the refund's own person, but the window does not handle a refund whose header has handed over no person. The pick of an approval number is then no longer narrowed to one person and can offer other people's AC approvals, while the button for a new approval opens the approvals window for nobody. In both cases the clerk should get an error message saying that the refund has no insured person, and neither should open. A person code made only of blanks counts as missing. Refunds that have a person must work as they do today.

The item window receives the refund's person from the header in `Komitent`, and two actions on approvals depend on it. The pick behind `DBEBrPotvrde` passes `f.Komitent` to `IzaberiPotvrdu` together with the kind "AC", and `SpeedButton1Click` passes `Komitent` to `EntryPoints::IzdajNovuPotvrdu`. Neither of them looks at the value first. The comment above the pick promises that only approvals of the handed-over person are offered, and that holds only as long as there is such a person.

The cause on the pick's side is the contract of `IzaberiPotvrdu`. It narrows by person only when one is given, and its last parameter defaults to an empty `String`. An empty `Komitent` is therefore indistinguishable from a caller that deliberately wants approvals of everybody. That is reasonable for a shared pick, but wrong for a refund, where the person is never optional. The check belongs here, because this description is what knows that the person is required.

Take a `Komitent` of "" and a clerk who presses the pick. Today the call is `IzaberiPotvrdu("AC", broj, "")`, which lists active AC approvals of any person, and the clerk can choose one of them. The lookup then requires `osiguranici_osig_id = :parKomitent`, so the number just chosen from the list is most likely reported as not found. With the check in place, the clerk reads "Refundacija nema osiguranu osobu, pa izbor potvrde nije moguć!" and the pick returns false, which by its contract means that nothing was chosen. `broj` is not touched on that path.

With the same empty value, the button for a new approval today calls `IzdajNovuPotvrdu("")`. What the approvals window does with that is still to be checked, but at best it starts an approval with no person, which the refund's own lookup could not find afterwards. The new behaviour is the same message with "unos nove potvrde" as the action, followed by a return before the `try`. The approvals window does not open, and the click goes no further towards the `QueryPotvrde` data set.

For a refund with a person, say "1234", the check returns true without any message. Both calls then receive exactly the argument they receive now. I pass the code on unaltered and do not trim it, because the lookup and the approvals window may depend on the stored form of the code, and changing it is not needed to detect a missing person.

I count a code made only of blanks as missing too. A fixed-width column could plausibly deliver one, and testing `IsEmpty` alone would let three blanks through as if they were a person. Searching the UTF-16 text for the first character that is not a blank covers both the empty and the blank value in one expression, and needs nothing beyond what `String` already offers. A code with blanks around real characters still passes.

I considered disabling the two controls when the window is built, but the person is handed over by the header, so `Komitent` is probably still empty in the constructor and a decision made there would be premature. Checking at the moment of use avoids any dependence on that order. Throwing an exception from the pick is another option, but a pick already has a normal way to say that nothing was chosen, and returning false keeps to it. One small function serves both places, so the rule and the wording cannot drift apart. It takes the name of the action, so that the clerk can tell which of the two was refused.

The lookup statement itself stays as it is. With no person, the comparison with `:parKomitent` matches no approval, so a number typed by hand cannot bring in another person's approval, and the item is already protected there. What is worth recording is that this result is intended, because someone could otherwise be tempted to relax the condition for an empty person. I extend the comment next to it accordingly, and the description at the top of the source gets a sentence on the new refusal.

A test should call the pick of `DBEBrPotvrde` with `Komitent` set to "" and to "   ", and expect false, an unchanged number, the error message and no pick window. The button needs the same two values, with the approvals window staying closed and no new row in `QueryPotvrde`. A further case with a real person code should confirm that both windows still open and that a newly inserted approval still gets the kind "AC", since that is the path clerks use every day.

@@ -2,6 +2,9 @@
  * Adapts a copy of the supplier's aid description to refunds and opens the window on it, leaving
  * the calculation to TIzdPomForm. That works although fields are renamed here, because the
  * calculation addresses columns and not control names.
+ *
+ * The approvals of a refund are those of its own person. When the header hands over no person,
+ * an approval can be neither picked nor issued from here, and the clerk is told so.
  */
 #include "finance/IzdataPomRef.h"
 
@@ -16,6 +19,20 @@
 
 namespace {
 
+// Whether the header handed over the refund's person; blanks alone are no person. Without one the
+// clerk is told that the action (a masculine noun, "izbor potvrde") is not possible.
+//
+// Asked before every use of the person for an approval: the shared pick takes an empty person to
+// mean everybody's approvals, which is never meant on a refund. Asked only at that moment and not
+// when the window is built, because the header hands the person over to a finished window.
+bool osobaZadana(const TStavkeFaktureForm &prozor, const String &radnja)
+{
+    if (prozor.Komitent.utf16().find_first_not_of(u' ') != std::u16string::npos)
+        return true;
+    MessageDlg(String("Refundacija nema osiguranu osobu, pa ") + radnja + " nije moguć!", mtError, {mbOK});
+    return false;
+}
+
 // The supplier's items on the refund's header: a client typed or picked, the approval of the
 // handed-over person, no limit on the participation, no total.
 TOpisStavki napraviOpis()
@@ -29,9 +46,12 @@
         String naziv, adresa, grad, drzava;
         return KomitentIzbor(sifra, naziv, adresa, grad, drzava);
     };
-    // Only approvals of kind AC are offered, for the person the header handed over in Komitent.
+    // Only approvals of kind AC are offered, for the person the header handed over in Komitent;
+    // without a person nothing is offered and the number stays as it was.
     PoljeOpisa(o, "DBEBrPotvrde").Tag = 4;
     PoljeOpisa(o, "DBEBrPotvrde").Izbor = [](TStavkeFaktureForm &f, String &broj, String &) {
+        if (!osobaZadana(f, "izbor potvrde"))
+            return false;
         return IzaberiPotvrdu("AC", broj, f.Komitent);
     };
     TPoljeStavke &odobreno = PoljeOpisa(o, "DBEOdIznos");
@@ -45,7 +65,9 @@
     ukupno.Ime = "DBEdit1";
     ukupno.Rijec = "CIJENA KOJU PLAĆA VOZ";
     // Narrows the lookup to the refund's own person, so another person's approval number is
-    // reported as not found.
+    // reported as not found. A refund without a person finds no approval at all, and that is
+    // meant: the condition must not be relaxed for an empty person, or a typed number would
+    // bring in the approval of somebody else.
     UmetniUUpitIza(o.Potvrda, ":brojpotvrde", "and osiguranici_osig_id = :parKomitent");
     o.Potvrda.ImeUnosa = "SpeedButton1";
     o.FokusNakonUnosa = "DBESifKomit";
@@ -70,6 +92,10 @@
 
 void TIzdataPomForm::SpeedButton1Click(TObject *)
 {
+    // An approval issued for nobody could not be found by this refund afterwards, so the approvals
+    // window is not even opened.
+    if (!osobaZadana(*this, "unos nove potvrde"))
+        return;
     try {
         EntryPoints::IzdajNovuPotvrdu(Komitent);
         TOCIQuery *potvrde = DMFinance->QueryPotvrde;
